The SystemInit tests drive one clean bring-up and take-down, one with the seams empty and one with a hanging stack thread. No test covers a second bring-up after an exit or a refused trace registration. The timer thread is known only from its records in the step log, and nothing checks the order in which instance contexts are given back. Please extend the tests to cover these cases, and also check that both threads do real work until the exit and none after it. Existing checks must stay as strict as they are.

The step log is what SystemInit and SystemExit say about themselves. The clean-run test compares that log with eleven init records and five exit records, then looks at the registry slots, the stack pool and the pool tags. That is a sound base, but it covers a single run and takes the log's word for several things.

The timer thread is the clearest example. TimerThreadStart and TimerThreadStop appear as Done, yet none of these checks starts a timer. A thread that was created, waited for its stop and never looked at the timer table would give exactly the same records. The stack thread is better covered, because the two set-up messages have to arrive as parameters 0 and 1.

The second gap is the end of the instances. After the exit the test reads every slot as inactive and the stack pool as one free block plus the end entry. Those are end states and say nothing about order. The registry header promises destruction in slot order, and the exit promises to deregister the trace last. Link is the right place to observe the first promise, because it both allocates the context and frees it.

So I let Link note each context it returns in contextsMade and each one it frees in contextsFreed, under the same lock that already guards its deliveries. The deregister seam stores how many contexts have been freed at that moment. Suppose slots 1 and 2 hold contexts A and B, and an exit frees B and then A. The present checks still find both slots inactive and the pool merged, so they pass. With the new records the comparison is B, A against A, B, and it fails.

The count at deregistration works in a similar way. A clean exit must give 2, one for each link. If the deregister seam were called before the instances are destroyed while the log was still written in the usual order, the count would be 0. The log comparison alone would not notice that.

The second bring-up matters because SystemStepLog is documented as the steps since the last SystemInit, and no present test calls SystemInit twice. I run the same sequence two times in one test and do not call ResetMessageKernel in between. Anything the first exit leaves behind, such as an occupied slot or an unread message, then meets the second init.

The numbers for the log are simple. A whole run gives 11 plus 5 records, so 16. After the second SystemInit the log must hold 11 records again. A log that was never emptied would hold 27 and fail the comparison at once. The test's own vectors are cleared at the start of each run, so that the expected seam calls and contexts are the same both times.

For the refused registration, the StepOutcome comment gives Failed as the outcome, and the header says every step runs whatever came before. The present seam returns 0 and is recorded as Done. I return 0xC000009A, which is non-zero and also has error severity as an NTSTATUS, so the test does not depend on which of the two SystemInit looks at; the implementation probably checks one of them. I do not pin down how the exit records the deregistration in this case, since the header leaves that open.

To show that both threads work, I post one message to the first link without a kick and start a 50 ms callback timer, then move the virtual clock on by 1,000 ms. The stack thread looks at its ring every 100 ms without a kick, so parameter 7 must follow 0 and 1. I ask for at least two timer calls instead of an exact number, because the timer thread's own period is not part of this contract. Two calls already show that the timer repeats.

After the exit I post once more and advance another 1,000 ms. The timer count must stay where it was. For the stack thread, checking the deliveries alone would prove little, because the instance is gone and could not receive the message anyway. StackPending is the stronger check: the stack thread is the ring's only reader, so a message that is still waiting means no thread has drained it. SetUp calls ResetMessageKernel, which empties the ring and the timer table before the next test.

The hanging case gains two checks. It already asserts that slot 1 stays active, but an active entry does not prove that its context is still allocated. With contextsFreed empty after the exit, the memory is covered as well. Once the thread has been let go and LayerDestroyAll has been called by hand, the same clean-up check as in the other tests applies, so that this last call is verified too.

Several tests now need the same expectations, so I move the step lists, the seam call order and the instance clean-up check into small helpers. I prefer that to copying the eleven records into each test, where a later change of the step order would have to be made several times. The lists remain written out in the test and are not derived from SystemStepLog, which would make the comparison circular. LoggedSteps returns a copy, so the question of which records an earlier span covers no longer arises.

No check becomes weaker through this. The clean run used to compare only the records after the first eleven at the exit, and now it compares all 16. The pool size assertion moves into a helper, where a failure leaves the helper and lets the calling test carry on, but that test is still reported as failed. The comparison of pool tags before and after stays as it is.

Thread safety follows the rule the file already has. The vectors are written under the lock and read only once the threads have come to rest, while timerCalls is atomic because the timer thread increments it. I considered a case where a timer callback hangs, as Link does. The timer pass holds the stack mutex, so other parts of the exit would probably block as well, and the expected result would be a guess. I leave the hanging case to the stack thread, whose outcome the header and the present test both define.

@@ -2,8 +2,10 @@
  * Drives SystemInit and SystemExit on their real threads and checks the step log, the seam calls
  * and the memory left behind. FillSeams puts recording functions into forwardSeams: the step seams
  * report through Called to seamCalls, and Link plays the layer-2 class and notes its deliveries in
- * setUpDelivered. The tests let the threads run with ntctl::RunUntilIdle before they compare
- * anything. The last test makes Link hang, to see what the exit does when the stack thread does
+ * setUpDelivered and its instances' contexts in contextsMade and contextsFreed. The tests let the
+ * threads run with ntctl::RunUntilIdle before they compare anything. Besides one whole run they
+ * cover a second one, a refused trace registration and the work that the two threads do. The last
+ * test makes Link hang, to see what the exit does when the stack thread does
  * not stop.
  */
 #include "system_init.h"
@@ -30,11 +32,18 @@
 using S = SystemStep;
 using O = StepOutcome;
 
-// Guards seamCalls and setUpDelivered, since Link appends from the stack thread. The tests read
-// both vectors without it, so they must first let the threads come to rest.
+// Guards the records below up to freedAtDeregister, since Link appends from the stack thread. The
+// tests read them without it, so they must first let the threads come to rest.
 std::mutex lock;
 std::vector<S> seamCalls;
 std::vector<USHORT> setUpDelivered;
+// The instance contexts in the order Link handed them out and in the order it freed them.
+std::vector<ULONG_PTR> contextsMade;
+std::vector<ULONG_PTR> contextsFreed;
+// How many contexts had been freed when the trace was deregistered.
+size_t freedAtDeregister = 0;
+// Counted on the timer thread.
+std::atomic<ULONG> timerCalls;
 // A notification event stays signalled once set, so later waits pass as well until SetUp
 // initialises it again.
 KEVENT release;
@@ -52,10 +61,15 @@
   // That is how the destroy branch finds the block to free, and why a missed destroy shows up in
   // the pool walk.
   if (primitive == INSTANCE_CREATE) {
-    return reinterpret_cast<ULONG_PTR>(PoolAlloc(126));
+    const auto made = reinterpret_cast<ULONG_PTR>(PoolAlloc(126));
+    std::lock_guard guard(lock);
+    contextsMade.push_back(made);
+    return made;
   }
   if (primitive == INSTANCE_DESTROY) {
     PoolFree(reinterpret_cast<void*>(context));
+    std::lock_guard guard(lock);
+    contextsFreed.push_back(context);
     return 0;
   }
   // Tested after the create and destroy branches, so that a set flag can hang a delivered message
@@ -82,7 +96,11 @@
     Called(S::TraceRegister);
     return ULONG{0};
   };
-  forwardSeams.traceDeregister = [] { Called(S::TraceDeregister); };
+  forwardSeams.traceDeregister = [] {
+    Called(S::TraceDeregister);
+    std::lock_guard guard(lock);
+    freedAtDeregister = contextsFreed.size();
+  };
   forwardSeams.appTableInit = [] { Called(S::AppTableInit); };
   forwardSeams.initAdapterState = [](AdapterRecord* c) {
     EXPECT_EQ(c, kController);
@@ -110,13 +128,72 @@
   forwardSeams.l2Entity = Link;
 }
 
+// Only while no thread of the kernel runs.
+void ClearRecords() {
+  seamCalls.clear();
+  setUpDelivered.clear();
+  contextsMade.clear();
+  contextsFreed.clear();
+  freedAtDeregister = 0;
+  timerCalls = 0;
+}
+
+// A copy of the log as it is now; a span taken earlier would not cover records added since.
+std::vector<SystemStepRecord> LoggedSteps() {
+  const std::span<const SystemStepRecord> log = SystemStepLog();
+  return std::vector<SystemStepRecord>(log.begin(), log.end());
+}
+
+// The records of an init with every seam filled.
+std::vector<SystemStepRecord> InitSteps(O traceRegistration = O::Done) {
+  return {
+      {S::TraceRegister, traceRegistration}, {S::PoolInit, O::Done},
+      {S::GeneralHeapInit, O::Done},         {S::AppTableInit, O::Done},
+      {S::InitAdapterState, O::Done},        {S::InitBchCallbacks, O::Done},
+      {S::X25InitDefaults, O::Done},         {S::CreateDChannelStack, O::Done},
+      {S::StackThreadStart, O::Done},        {S::TimerThreadStart, O::Done},
+      {S::L1ChipSetup, O::Done},
+  };
+}
+
+// The records of that init and of an exit in which everything stopped. The exit appends to the
+// same log.
+std::vector<SystemStepRecord> WholeRunSteps() {
+  std::vector<SystemStepRecord> steps = InitSteps();
+  steps.push_back({S::StackThreadStop, O::Done});
+  steps.push_back({S::TimerThreadStop, O::Done});
+  steps.push_back({S::WorkersStop, O::Done});
+  steps.push_back({S::LayerDestroyAll, O::Done});
+  steps.push_back({S::TraceDeregister, O::Done});
+  return steps;
+}
+
+// The seams an init calls, in order.
+std::vector<S> InitSeamCalls() {
+  return {S::TraceRegister,   S::AppTableInit,        S::InitAdapterState, S::InitBchCallbacks,
+          S::X25InitDefaults, S::CreateDChannelStack, S::L1ChipSetup};
+}
+
+// Every instance has ended and given its context back.
+void ExpectInstancesGone() {
+  for (ULONG slot = 1; slot < LAYER_REGISTRY_SLOTS; ++slot) {
+    EXPECT_EQ(LayerRegistryEntryAt(slot).active, 0) << "slot " << slot;
+  }
+  // The links are created in slot order, so equal lists also mean destruction in slot order.
+  EXPECT_EQ(contextsFreed, contextsMade) << "each context is freed once, in slot order";
+  const std::vector<ChainEntry> pool = WalkChain(StackPoolArea(), POOL_TAG_END);
+  // A pool with nothing in use reads as one free block and the end entry. A context not given
+  // back, or free blocks left unmerged, would make the chain longer.
+  ASSERT_EQ(pool.size(), 2u) << "every instance context went back to the stack pool";
+  EXPECT_EQ(pool[0].tag, POOL_TAG_FREE);
+}
+
 class SystemInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMessageKernel();
     TraceCapture::Attach();
-    seamCalls.clear();
-    setUpDelivered.clear();
+    ClearRecords();
     blockInLink = false;
     KeInitializeEvent(&release, NotificationEvent, FALSE);
   }
@@ -132,16 +209,8 @@
   const std::vector<ntctl::PoolTagUsage> tagsBefore = ntctl::PoolTagsOutstanding();
   SystemInit(kController);
   ntctl::RunUntilIdle();
-  const std::vector<SystemStepRecord> initSteps{
-      {S::TraceRegister, O::Done},       {S::PoolInit, O::Done},          {S::GeneralHeapInit, O::Done},
-      {S::AppTableInit, O::Done},        {S::InitAdapterState, O::Done},  {S::InitBchCallbacks, O::Done},
-      {S::X25InitDefaults, O::Done},     {S::CreateDChannelStack, O::Done}, {S::StackThreadStart, O::Done},
-      {S::TimerThreadStart, O::Done},    {S::L1ChipSetup, O::Done},
-  };
-  const std::span<const SystemStepRecord> log = SystemStepLog();
-  EXPECT_EQ(std::vector<SystemStepRecord>(log.begin(), log.end()), initSteps);
-  EXPECT_EQ(seamCalls, (std::vector<S>{S::TraceRegister, S::AppTableInit, S::InitAdapterState, S::InitBchCallbacks,
-                                       S::X25InitDefaults, S::CreateDChannelStack, S::L1ChipSetup}));
+  EXPECT_EQ(LoggedSteps(), InitSteps());
+  EXPECT_EQ(seamCalls, InitSeamCalls());
   EXPECT_EQ(setUpDelivered, (std::vector<USHORT>{0, 1})) << "the set-up messages go out on the first pass";
   // The two links take slots 1 and 2, so an active slot 2 shows that the second one was created
   // too.
@@ -150,25 +219,9 @@
   EXPECT_EQ(SystemExit(kController), 0u);
   // The threads have left their loops; let them finish ending.
   ntctl::RunUntilIdle();
-  const std::vector<SystemStepRecord> exitSteps{
-      {S::StackThreadStop, O::Done},
-      {S::TimerThreadStop, O::Done},
-      {S::WorkersStop, O::Done},
-      {S::LayerDestroyAll, O::Done},
-      {S::TraceDeregister, O::Done},
-  };
-  const std::span<const SystemStepRecord> all = SystemStepLog();
-  // The exit appends to the same log, so its records begin after the 11 of the init. The span is
-  // fetched again because the earlier one covers only those 11.
-  EXPECT_EQ(std::vector<SystemStepRecord>(all.begin() + initSteps.size(), all.end()), exitSteps);
-  for (ULONG slot = 1; slot < LAYER_REGISTRY_SLOTS; ++slot) {
-    EXPECT_EQ(LayerRegistryEntryAt(slot).active, 0) << "slot " << slot;
-  }
-  const std::vector<ChainEntry> pool = WalkChain(StackPoolArea(), POOL_TAG_END);
-  // A pool with nothing in use reads as one free block and the end entry. A context not given
-  // back, or free blocks left unmerged, would make the chain longer.
-  ASSERT_EQ(pool.size(), 2u) << "every instance context went back to the stack pool";
-  EXPECT_EQ(pool[0].tag, POOL_TAG_FREE);
+  EXPECT_EQ(LoggedSteps(), WholeRunSteps());
+  ExpectInstancesGone();
+  EXPECT_EQ(freedAtDeregister, 2u) << "the trace goes last, after both instances";
   EXPECT_EQ(ntctl::PoolBytesOutstanding(CAPI_POOL_TAG), 0u);
   const std::vector<ntctl::PoolTagUsage> tagsAfter = ntctl::PoolTagsOutstanding();
   // Stops the test on a mismatch, as the loop below uses one index for both lists.
@@ -200,8 +253,85 @@
       {S::LayerDestroyAll, O::Done},
       {S::TraceDeregister, O::SeamEmpty},
   };
-  const std::span<const SystemStepRecord> log = SystemStepLog();
-  EXPECT_EQ(std::vector<SystemStepRecord>(log.begin(), log.end()), expected);
+  EXPECT_EQ(LoggedSteps(), expected);
+}
+
+TEST_F(SystemInitTest, ASecondRunBeginsAfreshAndLeavesNothingBehindEither) {
+  FillSeams();
+  // No ResetMessageKernel between the runs, so anything the first exit leaves meets the second
+  // init.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ClearRecords();
+    SystemInit(kController);
+    ntctl::RunUntilIdle();
+    EXPECT_EQ(LoggedSteps(), InitSteps()) << "the log begins again with each init";
+    EXPECT_EQ(seamCalls, InitSeamCalls());
+    EXPECT_EQ(setUpDelivered, (std::vector<USHORT>{0, 1}));
+    EXPECT_EQ(contextsMade.size(), 2u);
+    EXPECT_EQ(LayerRegistryEntryAt(1).active, 1);
+    EXPECT_EQ(LayerRegistryEntryAt(2).active, 1);
+
+    EXPECT_EQ(SystemExit(kController), 0u);
+    ntctl::RunUntilIdle();
+    EXPECT_EQ(LoggedSteps(), WholeRunSteps());
+    ExpectInstancesGone();
+    EXPECT_EQ(freedAtDeregister, 2u);
+    EXPECT_EQ(ntctl::PoolBytesOutstanding(CAPI_POOL_TAG), 0u);
+  }
+  EXPECT_TRUE(TraceCapture::Lines().empty());
+}
+
+TEST_F(SystemInitTest, ARefusedTraceRegistrationIsRecordedAndHoldsUpNoOtherStep) {
+  FillSeams();
+  forwardSeams.traceRegister = [] {
+    Called(S::TraceRegister);
+    // Non-zero, and of error severity when read as an NTSTATUS.
+    return ULONG{0xC000009A};
+  };
+  SystemInit(kController);
+  ntctl::RunUntilIdle();
+  EXPECT_EQ(LoggedSteps(), InitSteps(O::Failed));
+  EXPECT_EQ(seamCalls, InitSeamCalls());
+  EXPECT_EQ(setUpDelivered, (std::vector<USHORT>{0, 1}));
+
+  EXPECT_EQ(SystemExit(kController), 0u);
+  ntctl::RunUntilIdle();
+  ExpectInstancesGone();
+}
+
+// Only compared, like the addresses above.
+constexpr ULONG_PTR kTimerOwner = 0x7140;
+
+void CountTimerCall(USHORT, ULONG_PTR owner) {
+  EXPECT_EQ(owner, kTimerOwner);
+  ++timerCalls;
+}
+
+TEST_F(SystemInitTest, BothThreadsWorkUntilTheExitAndNotAfterIt) {
+  FillSeams();
+  SystemInit(kController);
+  ntctl::RunUntilIdle();
+  const auto linkId = static_cast<USHORT>(LayerRegistryEntryAt(1).instanceId);
+  // Without a kick the stack thread finds the message when its period has passed.
+  SyncStackPost(linkId, 9, 7, 0);
+  ASSERT_NE(SyncTimerStart(50, 1, kTimerOwner, CountTimerCall), 0);
+  EXPECT_EQ(timerCalls.load(), 0u) << "no time has passed yet";
+  AdvanceMs(1'000);
+  EXPECT_EQ(setUpDelivered, (std::vector<USHORT>{0, 1, 7}));
+  EXPECT_FALSE(StackPending());
+  EXPECT_GE(timerCalls.load(), 2u) << "a callback timer repeats until it is stopped";
+
+  // The timer is still running when the exit comes.
+  EXPECT_EQ(SystemExit(kController), 0u);
+  ntctl::RunUntilIdle();
+  const ULONG callsAtExit = timerCalls;
+  SyncStackPost(linkId, 9, 8, 0);
+  AdvanceMs(1'000);
+  EXPECT_EQ(timerCalls.load(), callsAtExit) << "the timer thread has ended";
+  // The instance is gone, so a missing delivery alone would not show that the thread is too.
+  EXPECT_TRUE(StackPending()) << "no thread is left to drain the ring";
+  EXPECT_EQ(setUpDelivered, (std::vector<USHORT>{0, 1, 7}));
 }
 
 // Set by RunExit after exitTookMs, so once this reads true the measured time is there as well.
@@ -248,6 +378,7 @@
                                                       {S::LayerDestroyAll, O::Kept},
                                                       {S::TraceDeregister, O::Done}}));
   EXPECT_EQ(LayerRegistryEntryAt(1).active, 1) << "the hanging thread's instance must not be freed under it";
+  EXPECT_TRUE(contextsFreed.empty()) << "no context may go back to the pool while the thread hangs";
   const std::vector<TraceCapture::Line> lines = TraceCapture::Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].mask, TRACE_CLASS_ERR);
@@ -260,6 +391,7 @@
   // Destroys by hand what the exit kept, which is possible only now that the stack thread has been
   // let go and has run on.
   LayerDestroyAll();
+  ExpectInstancesGone();
 }
 
 }  // namespace
